The unit tests for Solid say little about degenerate bodies. No case collapses a scale to zero, gives a cylinder an end of radius zero, or turns a body backwards past angle zero. The check on kinds outside the enumeration tries neither limit of the integer type and compares only a few fields at unit scale. These inputs are legal, and a mistake there would pass unnoticed. Please cover them with exact expectations for the radii, offsets, scales and angles that the program gives today, and keep the existing checks as they are.

Solid takes its scale factors, end radii, spin step and kind as plain numbers, and nothing in its interface forbids zero, negative or out-of-range values. The header even says that kinds outside the enumeration are legal and draw nothing. The tests mostly use comfortable inputs, so the degenerate ones rest on assumption. I want to pin them without touching the program, which means that each expected value has to follow from behaviour the tests already establish.

The first gap is a zero scale. The rows near the end of the radius table stretch bodies by positive factors, and one more row uses three negative factors. None contains a zero. Zero matters because the largest-scale comparison is strict: a version that treated zero as "not set", or that started its maximum from one, would still satisfy the Cube row with scale 2, 1, 1 and its radius of 2.

For the flattened cases I keep one nonzero factor of 2 and place it on a different axis for Cube, Octahedron and Icosahedron. The bounding radius is then 2. The effective radius is the magnitude of the scale times the bounding radius, so it is 2 times 2, exactly 4. These numbers need no rounding argument, which makes a failure easy to read.

Cylinder and Cone need separate rows, because their radius combines a cross-section with half the height. With height 3, half the height is 1.5. A Cylinder scaled by 1, 1, 0 is a disc: its radius is 1, and its effective radius is the square root of 2 in double precision. Scaled by 0, 0, 1 it is a line: the radius is 1.5, the scale has magnitude 1, and the effective radius is also 1.5. The offset stays at -1.5 in both cases, since it is not scaled.

The fully collapsed Cone is the most interesting input. Its z scale does not enter the bounding radius, so with all three factors at zero the radius is still 1.5, while the effective radius is 0 because the scale has no magnitude. A Cylinder under the same scale has radius 0. Someone tidying the two formulas into one would probably lose this difference, so I put both in the table and add a short comment to the Cone row. Today the loop meets no such input; with the new rows it demands 1.5 and 0.0 for that Cone.

The second gap is in the cylinder cases, where both ends always have a positive radius. An end of radius zero is an ordinary pointed shape. With ends of 2 and 0, in either order, the wider end gives a radius of 2 and the result is the square root of 4 plus 2.25, which is 2.5. With both ends at zero only half the height remains, so the answer is 1.5. I also add the case where the cross-section scale is zero while the ends are 1 and 2, and the case where only the height is flattened. They give 1.5 and 2.

The third gap concerns kinds outside the table. The loop tries 10, -1 and 1,000,000, then looks at the bounding radius, the z offset and the x scale. A table lookup with a careless range check or a narrowing conversion could still go wrong at the extremes, so I add the smallest and largest std::int32_t through std::numeric_limits. That needs the limits header, and writing the two numbers out by hand would be harder to check.

The test's name promises that only the offset is reset, yet a change to the y scale or the position would pass. I considered replacing the three checks with a whole-body comparison, but I prefer to keep them and add a second body. This one is a Cylinder stretched by 2 in z, with a nonzero position and angle. I check first that its offset is -1.5, so that the reset has something to do, then copy it, set the copy's offset to ZeroVector and compare every field through expectSameBody.

Scaling by zero through scaleBy deserves a test of its own, because it is irreversible and the sign survives. From a scale of 2, 0, -3, the factor 0 gives 0, 0 and negative zero, and EXPECT_BITS does distinguish negative zero from positive zero. A later factor of 4 leaves those components unchanged. The effective radius is positive zero, since the squares lose the sign, and the bounding radius stays at 1 because scaling alone does not recompute it. I do not call updateBoundingRadius there, since the largest of zeros with mixed signs would make the test depend on comparison order for no benefit.

Spin is the last gap. Its step and rate are signed floats, and a body can turn backwards past zero. With angle 10, rate 20 and step -1.5 the result is -20. A version that added 360 to negative angles would give 340, and the new test rejects it. Reversing the rate to -20 and stepping by 18 reaches -380, which is more than one full turn below zero. Stepping by -19 then returns to exactly 0. All of these are small integers in the end, so rounding plays no part.

I finish that test with a rate of zero at angle -380, which must stay at -380 even though it lies outside a full turn. I put this in a separate test and leave the existing one alone, because that one also carries a delicate rounding check and a failure should say which property broke.

I leave out NaN and infinity. The result of strict comparisons on NaN depends on operand order, and I have no established expectation to derive it from. I also leave out a scaled Sphere and a scaled Dodecahedron at zero, where I would have to check the formula before claiming a value. What remains follows from exact arithmetic, apart from the one square root of 2, which is written as a hex literal like the other expected values.

@@ -5,6 +5,7 @@
 #include "exact.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // Expected radii and offsets are the defining formulas evaluated with python3 in double
@@ -109,6 +110,19 @@
         {Icosahedron, {1, 2, 3}, 3.0F, 0.0F, 0x1.6732f8d0e2f77p+3},
         {Cube, {2, 1, 1}, 2.0F, 0.0F, 0x1.3988e1409212ep+2},
         {Torus, {1, 1, 3}, 0x1.f33334p+1F, 0.0F, 0x1.9dea2f480e0a7p+3}, // f32((f32(0.3) + 1) * 3)
+        // A zero scale flattens the body: the factors that are left set the radii.
+        {Cube, {2, 0, 0}, 2.0F, 0.0F, 4.0},
+        {Octahedron, {0, 2, 0}, 2.0F, 0.0F, 4.0},
+        {Icosahedron, {0, 0, 2}, 2.0F, 0.0F, 4.0},
+        {Cylinder, {1, 1, 0}, 1.0F, -1.5F, 0x1.6a09e667f3bcdp+0}, // a disc; sqrt(2.0)
+        {Cylinder, {0, 0, 1}, 1.5F, -1.5F, 1.5},                  // a line of half-height 1.5
+        {Cone, {0, 0, 1}, 1.5F, coneOffset, 1.5},
+        // Collapsed to a point: the offsets are not scaled and stay.
+        {Cube, {0, 0, 0}, 0.0F, 0.0F, 0.0},
+        {Torus, {0, 0, 0}, 0.0F, 0.0F, 0.0},
+        {Teapot, {0, 0, 0}, 0.0F, 0.0F, 0.0},
+        {Cylinder, {0, 0, 0}, 0.0F, -1.5F, 0.0},
+        {Cone, {0, 0, 0}, 1.5F, coneOffset, 0.0}, // z does not enter, so half the height is left
         // Negative scales flow through the strict comparisons: the largest of -3, -1, -2
         // is -1, not a magnitude.
         {Teapot, {-3, -1, -2}, -1.0F, 0.0F, -0x1.deeea11683f49p+1},
@@ -179,7 +193,8 @@
 
 TEST_F(SolidTest, KindOutsideTheTableOnlyResetsTheOffset)
 {
-    for (const std::int32_t kind : {10, -1, 1'000'000}) {
+    for (const std::int32_t kind : {10, -1, 1'000'000, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(kind);
         const std::unique_ptr<Solid> body = fieldBodyAs(Cylinder);
         body->kind = kind;
@@ -187,6 +202,17 @@
         EXPECT_BITS(body->boundingRadius, root3Point25);
         EXPECT_BITS(body->centerOffset.z, 0.0F);
         EXPECT_BITS(body->scale.x, 1.0F);
+
+        // A stretched body away from the defaults: every field but the offset stays.
+        const std::unique_ptr<Solid> stretched = fieldBodyAs(Cylinder, {1.0F, 1.0F, 2.0F});
+        EXPECT_BITS(stretched->centerOffset.z, -1.5F);
+        stretched->kind = kind;
+        stretched->position = Vector3{4.0F, 5.0F, 6.0F};
+        stretched->angle = 30.0F;
+        Solid expected = *stretched;
+        expected.centerOffset = ZeroVector;
+        stretched->updateBoundingRadius();
+        expectSameBody(*stretched, expected);
     }
 }
 
@@ -224,6 +250,13 @@
         {2.0F, 1.0F, {1, 1, 1}, 2.5F},
         // A negative cross-section scale turns the comparison round: r = -1, not -2.
         {1.0F, 2.0F, {-1, -1, 1}, root3Point25},
+        // Zero is an ordinary end radius: one pointed end, then both.
+        {2.0F, 0.0F, {1, 1, 1}, 2.5F},
+        {0.0F, 2.0F, {1, 1, 1}, 2.5F},
+        {0.0F, 0.0F, {1, 1, 1}, 1.5F},
+        // Without a cross-section half the height is left; without a height, r.
+        {1.0F, 2.0F, {0, 0, 1}, 1.5F},
+        {1.0F, 2.0F, {1, 1, 0}, 2.0F},
     };
     for (const CylinderCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.baseRadius << ' ' << c.topRadius << ' ' << c.scale.x);
@@ -248,6 +281,20 @@
     EXPECT_BITS(body->boundingRadius, 1.0F);
 }
 
+TEST_F(SolidTest, ScaleByZeroCannotBeUndone)
+{
+    const std::unique_ptr<Solid> body = fieldBody();
+    body->scaleBy(Vector3{2.0F, 0.0F, -3.0F});
+    expectSameVector("one zero factor", body->scale, Vector3{2.0F, 0.0F, -3.0F});
+    body->scaleBy(0.0F);
+    // The product keeps its sign: -3 * 0 is negative zero.
+    expectSameVector("zero factor", body->scale, Vector3{0.0F, 0.0F, -0.0F});
+    EXPECT_BITS(body->effectiveRadius(), 0.0);
+    body->scaleBy(4.0F);
+    expectSameVector("scaled up again", body->scale, Vector3{0.0F, 0.0F, -0.0F});
+    EXPECT_BITS(body->boundingRadius, 1.0F);
+}
+
 TEST_F(SolidTest, SpinAddsRateTimesStepWithoutWrapping)
 {
     const std::unique_ptr<Solid> body = fieldBody();
@@ -265,6 +312,28 @@
     body->angle = 0x1.217cdcp+5F;
     body->spin(0x1.650424p-5F);
     EXPECT_BITS(body->angle, 0x1.49a3d2p+5F);
+}
+
+TEST_F(SolidTest, SpinRunsBackwardsPastZeroWithoutWrapping)
+{
+    const std::unique_ptr<Solid> body = fieldBody();
+    body->spinRate = 20.0F;
+    body->angle = 10.0F;
+    body->spin(-1.5F);
+    EXPECT_BITS(body->angle, -20.0F);
+
+    // A negative rate goes the same way, here by more than a full turn.
+    body->spinRate = -20.0F;
+    body->spin(18.0F);
+    EXPECT_BITS(body->angle, -380.0F);
+    body->spin(-19.0F);
+    EXPECT_BITS(body->angle, 0.0F);
+
+    // A body at rest keeps an angle outside the full turn.
+    body->spinRate = 0.0F;
+    body->angle = -380.0F;
+    body->spin(1.0F);
+    EXPECT_BITS(body->angle, -380.0F);
 }
 
 TEST_F(SolidTest, TranslateAddsComponentwise)
